When a rendered picture and its golden picture have different sizes, the difference picture is red all over, so it says nothing about what changed. A picture that merely gained a row at the bottom looks the same as one that is completely wrong.

In that case, the difference picture should compare the two with their top left corners aligned. Matching pixels should be dimmed and differing ones red. It should be large enough to hold both pictures, with any area that only one of them covers in red. Failure messages and the other outcomes should stay as they are.

The difference picture exists so that a person can see at a glance where two pictures disagree. On a size mismatch it cannot do that. The branch that compares `golden.width` and `golden.height` with `width` and `height` passes `{}` as the golden to `writtenBeside`, although the golden has been read and its size has just been printed. In `differenceImage` the condition `i < golden.size()` is then false for every index, so every pixel becomes `0xFF0000`.

Simply passing `golden.pixels` in that branch would not be enough. `differenceImage` uses one index `i` for both vectors and knows no width, so index `i` means the same place in both pictures only when their rows are equally long. With different widths, the second row would already be compared against the wrong pixels, and the result would be a misleading picture instead of an uninformative one. The cause is therefore that the function receives bare pixel vectors without their dimensions.

A small example shows both effects. Take a golden of 3 by 2 with the rows A B C and D E F, all distinct colours, and an actual picture of 2 by 2 with the rows A B and D E, so only the right column is gone. Today the difference picture is 2 by 2 and has four red pixels. If the golden's pixels went through the present loop, index 2 would compare D with C and index 3 would compare E with D, so the whole second row would be red although it is correct.

I want the comparison to go by column and row. `PngPicture` already carries a width, a height and the pixels, so it is the natural type for the golden parameter, and also for the result, whose size can now differ from that of the actual picture. A short helper, `pixelIndex`, turns a column, a row and a width into an index. It is needed with three different widths: the actual picture's, the golden's and the result's.

The result gets the larger of the two widths and the larger of the two heights, and starts out entirely red. The loops then visit only the area that both pictures cover and write a dimmed pixel wherever the two agree. In the example this gives a 3 by 2 picture with A, B, D and E dimmed and the right column red. If a 640 by 480 golden meets a 640 by 490 picture whose first 480 rows match, rows 0 to 479 are dimmed and rows 480 to 489 are red.

I considered keeping the result at the size of the actual picture, which would need less code. However, a picture that has lost a column would then come out completely dimmed, as if nothing were wrong, and the missing part is exactly what the person needs to see. I also considered a separate colour for areas that only one picture covers. Red already means "not the same here", and the failure message states both sizes, so a second colour would add a convention to learn without telling much more.

The other outcomes keep their pictures. When the sizes agree, the larger width and height are simply the common ones, the loops cover every pixel, and the dimming expression is the same, so `0xFF8040` still becomes `0x3F2010`. For an empty golden, the `PngPicture` has width 0 and height 0, the shared area is empty, and the result is a fully red picture of the actual size. The comment above `writtenBeside` that says so therefore remains true. A golden passed as `{}` still works, because `PngPicture` can be initialised that way.

`writtenBeside` has to write the difference picture with that picture's own width and height. Using the actual picture's dimensions there would shear the rows as soon as the golden is wider. The actual picture is still written with `width` and `height`. Both failure branches that have a golden now pass it whole. The message texts do not change, and the one thing a user may notice besides the colours is that the difference file can be larger than the actual one when the sizes disagree.

A test should pin down the mismatch case by reading the written difference file back with `readPng`. The useful cases are an actual picture narrower than its golden, one that is taller, and one that is wider but shorter, since the last takes the width from one picture and the height from the other. Each should check the size of the result, a dimmed pixel beyond the first row, and a red pixel in the area that only one picture covers. Such a test needs a small golden picture of its own, which I leave out here. The font test calls `matchesGolden` with the same four arguments as before, so it is not affected.

@@ -8,22 +8,41 @@
 
 #include "frame_png.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zorv::testing {
 
 namespace {
+// The index of column x in row y of a picture stored row by row.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
 // Where the pixels differ, red; elsewhere the actual picture, dimmed, so the
-// place of a difference shows at a glance.
-std::vector<std::uint32_t> differenceImage(const std::vector<std::uint32_t>& actual,
-                                           const std::vector<std::uint32_t>& golden) {
-    std::vector<std::uint32_t> image(actual.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const bool same = i < golden.size() && golden[i] == actual[i];
-        // Shifting the whole word lets low bits of one channel slide into the next, and the mask
-        // clears them: 0xFF8040 becomes 0x3FE010, then 0x3F2010. No dimmed channel exceeds 0x3F,
-        // so full red stands out.
-        image[i] = same ? (actual[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+// place of a difference shows at a glance. Pictures of different sizes are
+// compared with their top left corners aligned; the result is large enough
+// for both, and what only one of them covers is red.
+PngPicture differenceImage(const std::vector<std::uint32_t>& actual, int width, int height,
+                           const PngPicture& golden) {
+    PngPicture image;
+    image.width = std::max(width, golden.width);
+    image.height = std::max(height, golden.height);
+    image.pixels.assign(static_cast<std::size_t>(image.width) *
+                            static_cast<std::size_t>(image.height),
+                        0xFF0000u);
+    const int sharedWidth = std::min(width, golden.width);
+    const int sharedHeight = std::min(height, golden.height);
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            const std::uint32_t pixel = actual[pixelIndex(x, y, width)];
+            if (pixel != golden.pixels[pixelIndex(x, y, golden.width)]) continue;
+            // Shifting the whole word lets low bits of one channel slide into the next, and the
+            // mask clears them: 0xFF8040 becomes 0x3FE010, then 0x3F2010. No dimmed channel
+            // exceeds 0x3F, so full red stands out.
+            image.pixels[pixelIndex(x, y, image.width)] = (pixel >> 2) & 0x3F3F3Fu;
+        }
     }
     return image;
 }
@@ -31,11 +50,12 @@
 // An empty golden makes the whole difference picture red. A later failure under the same name
 // overwrites both files.
 std::string writtenBeside(const std::string& name, const std::vector<std::uint32_t>& pixels,
-                          const std::vector<std::uint32_t>& golden, int width, int height) {
+                          const PngPicture& golden, int width, int height) {
     const std::string actual = name + "-actual.png";
     const std::string difference = name + "-difference.png";
     writeFramePng(actual, pixels.data(), width, height);
-    writeFramePng(difference, differenceImage(pixels, golden).data(), width, height);
+    const PngPicture image = differenceImage(pixels, width, height, golden);
+    writeFramePng(difference, image.pixels.data(), image.width, image.height);
     const std::filesystem::path here = std::filesystem::current_path();
     return "; the actual picture is " + (here / actual).string() + ", the difference " +
            (here / difference).string();
@@ -57,7 +77,7 @@
     if (golden.width != width || golden.height != height) {
         return ::testing::AssertionFailure()
                << path << " is " << golden.width << "x" << golden.height << ", the picture "
-               << width << "x" << height << writtenBeside(name, pixels, {}, width, height);
+               << width << "x" << height << writtenBeside(name, pixels, golden, width, height);
     }
     int different = 0;
     std::size_t firstDifference = 0;
@@ -73,7 +93,7 @@
            << different << " pixels differ from " << path << ", the first at x "
            << firstDifference % static_cast<std::size_t>(width) << " y "
            << firstDifference / static_cast<std::size_t>(width)
-           << writtenBeside(name, pixels, golden.pixels, width, height);
+           << writtenBeside(name, pixels, golden, width, height);
 }
 
 } // namespace zorv::testing
